The greedy battle bot loses ground and turns to obstacles that may pass. A planned cell that is off the screen or under a control when it is considered is dropped for the battle. An open ring whose button does not answer yet costs the cell at once, and an upgrade that buys nothing still uses up the turret's turn. With no turret standing, the bot never builds again, and it saves for turrets that no remaining cell can take. It should keep such cells and turns, build once it can, and otherwise spend on upgrades. Cell order and turn order should stay.

The comment above `Press` states the rule for the greedy bot: a control that the player could not press now is left alone, and the bot tries again later. The code that chooses ground and counts upgrades does not follow that rule. It advances its counters whether or not anything happened, so a short obstruction has a lasting effect on the battle.

The clearest case is the loop at the end of `TapGround`. It calls `TapPoint(cells_[nextCell_++])` and continues when no screen point comes back. The increment happens before the result is known, so a cell that lies outside the tappable screen or under a control is passed over for good. The plan is ordered best first, which means that the cells lost this way may be the best ones left.

Take three remaining cells a, b and c with `nextCell_` at 0, where a control covers a and b. Under the present lines the loop passes a and b, taps c and leaves `nextCell_` at 3, so the plan is used up after one tap. What I want is for c to be tapped, `nextCell_` to become 1, and a and b to remain behind it in their old order. When the control goes away, a is the next choice.

The second problem is in `ChooseUpgrade`. It returns at once when `turretControllers` is empty, and again when none of the entries is alive. Neither return changes the phase, so once the bot arrives there without a turret, it stays there. That probably happens when the starting gold does not pay for the first turret, or when no cell could be tapped in the first round. With a turret price of 50 and 30 gold at the start, later income of several hundred changes nothing, because the early return comes before any look at the gold.

With nothing standing there is nothing to upgrade, so the gold can only be meant for a turret. In that state I let the bot go back to `TapGround` as soon as the gold covers the next price and a cell can be tapped. In the example it returns to building when the gold reaches 50. I require a usable cell as well, because otherwise the bot would switch between the placement and hero controls while the ground is covered.

`SavingForTurret` has the opposite fault. Of the cells it asks only whether `nextCell_` is below the size of the plan, which says nothing about whether any of those cells can be built on. If all of them are out of reach, the bot holds back upgrade money for a turret it cannot place. Keeping the unreachable cells in the plan would make this worse, since the index would then never reach the end. So the two changes belong together: saving has to depend on a cell that is usable now.

That gives one question that three places ask: which is the first remaining cell that is free and can be tapped, and where does the tap go. I put it in one helper, `FindFreeCell`, which returns the index and the screen point. `TapPoint` is a private static member of the bot, so the helper takes it as a callable, and the class declaration stays as it is. For the same reason I keep the plan in the existing `cells_` and `nextCell_` and move the chosen cell forward with `std::rotate`, which preserves the order of the cells it passes.

A free cell should also mean one without a turret on it. The bot may not be the only one that places turrets, and a tap on an occupied cell is unlikely to open the ring. I compare the turret's position with the cell centre along x and z, with half a cell as the bound. Cells are 10 units wide, so the bound is 5, and a turret in the middle of a neighbouring cell is 10 away and does not count. An entry of `turretControllers` reads null once a sold turret is gone, and such an entry no longer blocks its cell.

In `AwaitRing`, the two ways a placement can fail need different treatment. If the ring did not open, the ground refused the tap, and moving on immediately is right. If the ring is open but `CanPress` rejects its button, the ground is good and only the button is late. I let the bot wait there with the existing `patience_` counter. Starting from `kPanelPatience`, which is 10, it returns on nine looks and makes its last attempt on the tenth. After that it gives the cell up as it does today, so a button that never answers cannot hold the bot for ever.

`AwaitPanel` increments `upgrades_` after pressing the confirm button, whatever the press achieved. `ChooseUpgrade` picks the turret by `upgrades_` modulo the number of standing turrets, so a refused confirm moves the turn along. With three turrets and `upgrades_` at 3, the turret at index 0 is due; a refused press makes the counter 4, and index 1 is served next. I count the upgrade only when the gold actually fell. In the example the counter then stays at 3 and the turret at index 0 is tapped again.

I considered dropping a cell only after several failed looks, but that needs a count per cell, which the bot has nowhere to keep. Sending refused cells to the back of the plan is also tempting, because a monster may have stood in the way. But a cell whose model always blocks the ray would then come round without end, so a cell that has been tapped stays spent.

Looking through the remaining cells costs a projection for each, and a control lookup for those on the screen. The search stops at the first usable cell, so it is normally short, but it covers the whole rest of the plan when none is usable. For that reason `ChooseUpgrade` first checks whether the gold pays for either the next upgrade or the next turret. If it pays for neither, both outcomes are to wait, and the cells need no look.

When cells can be tapped and buttons answer at once, the order of play stays the same. The first usable cell is the one that the present loop would reach, the ring button still cycles with `placements_`, and upgrades still go round the standing turrets in placement order. `GroundTapPoint`, which the script runner uses, keeps its own search and is not touched. I leave it alone because a script asks for the cell that the bot would build on first, not for the next free one.

Tests should pin down the transitions rather than a whole battle. One starts with less gold than the first price, raises it later and expects a turret. Another covers the best cell for the first placement, uncovers it and expects the next turret there. Others refuse the ring button for a few frames, refuse a confirm press and expect the same turret to be served next, or cover all the remaining ground and expect the gold to go into upgrades. It is also worth checking that no control covers the ground in placement mode only, since a last cell under such a control could send the bot back and forth between the two modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "battle/GoldManager.h"
 #include "defences/TurretController.h"
@@ -23,6 +25,7 @@
 constexpr float kCell = ProceduralGeneration::kCellSize;
 // A tap plays over two frames; one more lets the control answer.
 constexpr int kTapFrames = 3;
+// Looks that an opening panel, or a button of the open ring, gets before the bot gives up on it.
 constexpr int kPanelPatience = 10;
 // Keeps taps off the screen's rim.
 constexpr float kScreenMargin = 40.0f;
@@ -33,6 +36,8 @@
 constexpr float kApproach = 2.0f * kCell * 1.5f;
 // Road cells next to a turret's cell, diagonals included: within every turret's reach.
 constexpr float kOverlook = kCell * 1.5f;
+// A turret closer than this to a cell's centre, along x and along z, stands on that cell.
+constexpr float kHalfCell = kCell * 0.5f;
 
 int Gold() {
     return GoldManager::instance ? GoldManager::instance->GoldCount() : 0;
@@ -46,6 +51,22 @@
 // hidden for an intro, a bar switched off) is left alone, and the bot tries again later.
 bool Press(std::string_view path) {
     return EventSystem::CanPress(path) && EventSystem::Press(path);
+}
+
+// Presses a button of the open ring and tells whether a turret came of it.
+bool PlaceFromRing(const TurretSpawn& spawn, std::string_view button) {
+    const std::size_t before = spawn.turretControllers.size();
+    Press(button);
+    return spawn.turretControllers.size() > before;
+}
+
+// Buys a damage upgrade through the open turret panel and returns the gold it took: 0 when a
+// button did not answer.
+int BuyDamageUpgrade() {
+    Press(BattleHud::OptionPath(kDamageOption));
+    const int before = Gold();
+    Press(BattleHud::ConfirmPath(kDamageOption));
+    return before - Gold();
 }
 
 bool BesideRoad(Vector3 cell, const std::vector<ProceduralGeneration::Unit>& road) {
@@ -67,6 +88,54 @@
         if (Vector3::Distance(unit.pos, cell) <= kOverlook) ++cover;
     }
     return cover;
+}
+
+// Whether a turret stands on `cell`, whoever placed it. A sold turret that is gone reads null
+// and leaves its cell free.
+bool Occupied(Vector3 cell, const TurretSpawn& spawn) {
+    for (const Ref<TurretController>& placed : spawn.turretControllers) {
+        if (!placed) continue;
+        const Vector3 foot = placed->transform().position();
+        if (std::fabs(foot.x - cell.x) < kHalfCell && std::fabs(foot.z - cell.z) < kHalfCell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cell of the plan that can be built on now, and the screen point of the tap that reaches it.
+struct FreeCell {
+    std::size_t index = 0;
+    Vector2 screen;
+};
+
+// The first such cell from `from` on, if there is one. `tapPoint` gives a world point's screen
+// point, or nothing while a tap there would not reach the world.
+template <class TapPointOf>
+std::optional<FreeCell> FindFreeCell(const std::vector<Vector3>& cells, std::size_t from,
+                                     const TurretSpawn& spawn, TapPointOf tapPoint) {
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        if (Occupied(cells[i], spawn)) continue;
+        if (const auto screen = tapPoint(cells[i])) return FreeCell{i, *screen};
+    }
+    return std::nullopt;
+}
+
+// Moves the cell at `index` forward to `front`; the cells it passes keep their order behind it.
+void BringForward(std::vector<Vector3>& cells, std::size_t front, std::size_t index) {
+    const auto at = [&cells](std::size_t i) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::rotate(at(front), at(index), at(index + 1));
+}
+
+// The placed turrets that still exist, in placement order.
+std::vector<TurretController*> Standing(const TurretSpawn& spawn) {
+    std::vector<TurretController*> standing;
+    for (const Ref<TurretController>& placed : spawn.turretControllers) {
+        if (placed) standing.push_back(placed.get());
+    }
+    return standing;
 }
 
 }  // namespace
@@ -180,8 +249,11 @@
 
 bool BattleBot::SavingForTurret() {
     // Upgrades worth one more turret since the last one was placed: the next gold goes to a
-    // new turret, while there is still a free cell for it.
-    return nextCell_ < cells_.size() && spentOnUpgrades_ >= NextTurretPrice();
+    // new turret, while there is a free cell that a tap can reach. Without one the gold is
+    // better spent on upgrades than held back.
+    const TurretSpawn* spawn = Placement();
+    if (spawn == nullptr || spentOnUpgrades_ < NextTurretPrice()) return false;
+    return FindFreeCell(cells_, nextCell_, *spawn, TapPoint).has_value();
 }
 
 bool BattleBot::Affordable(int price) const {
@@ -203,13 +275,20 @@
         Press(BattleHud::kPlacementButton);
         return;
     }
-    while (nextCell_ < cells_.size()) {
-        const auto screen = TapPoint(cells_[nextCell_++]);
-        if (!screen) continue;
-        Tap(*screen, kTapFrames);
-        phase_ = Phase::AwaitRing;
-        return;
-    }
+    const auto cell = FindFreeCell(cells_, nextCell_, *spawn, TapPoint);
+    if (!cell) {
+        // The cells left are off the screen, under a control or built on. They stay in the
+        // plan: a later round may find one of them free.
+        phase_ = Phase::BackToHero;
+        return;
+    }
+    // Only the tapped cell is used up; better ones that are out of reach now come first again
+    // next time.
+    BringForward(cells_, nextCell_, cell->index);
+    ++nextCell_;
+    Tap(cell->screen, kTapFrames);
+    patience_ = kPanelPatience;
+    phase_ = Phase::AwaitRing;
 }
 
 // The first battle's tutorial locks the build button until the tool bar is opened, and again
@@ -227,31 +306,43 @@
 
 void BattleBot::AwaitRing() {
     TurretSpawn* spawn = Placement();
+    // A refused tap (the ray met a model first) opens nothing: try the next cell.
+    if (spawn == nullptr || !Shown(spawn->turretSelectUI)) {
+        phase_ = Phase::TapGround;
+        return;
+    }
+    const std::string button =
+        BattleHud::RingButtonPath(placements_ % static_cast<int>(spawn->turrets.size()));
+    // An open ring means that the ground is good: a button that does not answer yet gets a
+    // little time before the cell is given up.
+    if (!EventSystem::CanPress(button) && --patience_ > 0) return;
     phase_ = Phase::TapGround;
-    // A refused tap (the ray met a model first) opens nothing: try the next cell.
-    if (spawn == nullptr || !Shown(spawn->turretSelectUI)) return;
-    const int button = placements_ % static_cast<int>(spawn->turrets.size());
-    const std::size_t before = spawn->turretControllers.size();
-    Press(BattleHud::RingButtonPath(button));
-    if (spawn->turretControllers.size() > before) {
-        ++placements_;
-        spentOnUpgrades_ = 0;
-    }
+    if (!PlaceFromRing(*spawn, button)) return;
+    ++placements_;
+    spentOnUpgrades_ = 0;
 }
 
 void BattleBot::ChooseUpgrade() {
     TurretSpawn* spawn = Placement();
-    if (spawn == nullptr || spawn->turretControllers.empty()) return;
-    std::vector<TurretController*> standing;
-    for (const Ref<TurretController>& placed : spawn->turretControllers) {
-        if (placed) standing.push_back(placed.get());
-    }
-    if (standing.empty()) return;
+    if (spawn == nullptr) return;
+    const int turretPrice = NextTurretPrice();
+    const std::vector<TurretController*> standing = Standing(*spawn);
+    if (standing.empty()) {
+        // Nothing to upgrade: the gold goes to a turret as soon as it pays for one and there
+        // is a cell to put it on.
+        if (Affordable(turretPrice) && FindFreeCell(cells_, nextCell_, *spawn, TapPoint)) {
+            phase_ = Phase::TapGround;
+        }
+        return;
+    }
+    TurretController& next = *standing[static_cast<std::size_t>(upgrades_) % standing.size()];
+    // While the gold pays for neither an upgrade nor a turret, the bot waits either way and
+    // the cells need no look.
+    if (!Affordable(next.DCost) && !Affordable(turretPrice)) return;
     if (SavingForTurret()) {
-        if (Affordable(NextTurretPrice())) phase_ = Phase::TapGround;
-        return;
-    }
-    TurretController& next = *standing[static_cast<std::size_t>(upgrades_) % standing.size()];
+        if (Affordable(turretPrice)) phase_ = Phase::TapGround;
+        return;
+    }
     if (!Affordable(next.DCost)) return;
     const auto screen =
         TapPoint(next.transform().position() + Vector3{0.0f, kTurretTapHeight, 0.0f});
@@ -272,11 +363,11 @@
     // The turrets take their upgrades strictly in turn: a tap that opened another turret's
     // panel (its model stood in front) buys nothing and is tried again.
     if (spawn->turret.get() == target_.get()) {
-        Press(BattleHud::OptionPath(kDamageOption));
-        const int before = Gold();
-        Press(BattleHud::ConfirmPath(kDamageOption));
-        spentOnUpgrades_ += before - Gold();
-        ++upgrades_;
+        // A button that did not answer bought nothing: the turret keeps its turn.
+        if (const int paid = BuyDamageUpgrade(); paid > 0) {
+            spentOnUpgrades_ += paid;
+            ++upgrades_;
+        }
     }
     // Closing the panel leaves the next turret's tap free to open its own.
     Press(BattleHud::kHeroButton);
